The media filter opens with channel 1, the first media type, the first event code and today's date range on every installation. Operators who mostly look for something else, such as all media of the past week on channel 3, have to set it up again whenever the page opens. Let a deployment choose these opening values through host integer settings: 14310 for the channel, 14311 for the media type value, 14312 for the event code value and 14313 for how many days before today the range starts, up to 365. Absent or unusable values must keep today's defaults.

OnInitPage fixes what the filter shows when it opens. It writes the literal "1" into the channel, fills the type and event combos, and derives both ends of the time range from one call to plat::GetLocalTime. FillChoices selects the first entry of each list, so the user always starts from the first media type and the first event code. The start is today at midnight, and the end is a copy of it moved to 23:59:59, so a longer search always begins with a change to the start date.

None of these values is wrong as a default. What is missing is a way for an installation to say that its operators usually need something else. The media search and the filtered upload both build on this filter, so a setting read here serves both pages, and neither page needs code of its own.

The host already offers CConfigKestrelINI::ReadIniInt, which takes a numeric id and a default value, and the face capture switch of the media pages is also a numbered config setting. I therefore read four integers from the host configuration. Constructor parameters would be the alternative, but they would put the choice into each page's code, while the need is one choice per deployment. The ids 14310 to 14313 are new, and I still have to check that the host does not already use them for something else.

The settings only affect the opening state. The base page restores remembered inputs after OnInitPage, so a control that a page remembers still ends up with the user's last value, and the configured value acts as the default beneath it. For the same reason I read the settings in OnInitPage and not at send time: by then the user may have picked something different on purpose, and a setting must not override that.

The channel needs a bound. The template limits typed input to 0 through 255, but Edit::SetWindowText does not filter what code writes, so a configured 300 would appear in the box even though a user could not type it. ConfiguredNumber accepts a value only between its minimum and maximum and otherwise returns the fallback. I give the limits names, kMinChannel and kMaxChannel, and pass them to the Number control as well, so the typed range and the configured range share one definition. Channel 0 lies within that range and is accepted.

For the type and event, the setting holds the value that the entry carries as item data, not its position in the list. The two happen to match in the present lists, but the item data is what goes to the terminal, and it keeps its meaning if the lists are ever reordered. SelectConfigured looks the value up with FindItemData after FillChoices has run. If no entry carries the value, I leave the first entry selected. Passing a failed lookup on to SetCurSel would clear the combo, which is worse than ignoring the setting.

An absent type or event setting must be distinguishable from a configured 0, so SelectConfigured reads with kNoChoice, which is -1, as the default. It returns early on any negative number, which also keeps a negative setting from being converted to a large unsigned value. It skips a missing combo too, in the same way that SetPicker skips a missing picker.

The start date needs real calendar arithmetic, because subtracting from wDay breaks at the beginning of a month. DaysBefore converts the date to std::chrono::sys_days, subtracts the days and writes back the year, month and day. It also recomputes wDayOfWeek, since SYSTEMTIME carries the weekday and a stale one would contradict the new date. The time of day is left alone, so the start stays at midnight. I prefer the standard calendar types to a hand-written month table because they already handle leap years.

The order of the steps matters. dayEnd has to be copied from dayStart before the start moves back; otherwise the end would move with it and the range would cover a single day in the past. I therefore shift dayStart only after dayEnd has its 23:59:59, and only when the number of days is positive. Without the setting, dayStart keeps exactly the fields it has today, including the weekday that the clock supplied. I cap the setting at 365 days, and a negative or larger number falls back to 0. The upload page requires the start to come before the end, and an earlier start still meets that condition.

Suppose the local time is 2031-01-03 10:15:00 and setting 14313 is 7. The present code ignores the setting and opens with 2031-01-03 00:00:00 to 2031-01-03 23:59:59. The new code opens with 2030-12-27 00:00:00 to 2031-01-03 23:59:59, so the start crosses both a month end and a year end. With setting 14310 at 3, the channel box shows "3" where it shows "1" now; with 300 in that setting, it still shows "1".

Tests should first pin down the unconfigured page: channel "1", the first entry in both combos, and today from 00:00:00 to 23:59:59. Then each setting deserves a usable value and an unusable one: channel 0, 255 and 256; a type value of 3, which selects all media, and one that no entry carries; and 0, 365, 366 and -1 days. A pinned local time of 2024-03-01 with one day back should give 2024-02-29 as the start date, which covers the leap year. One more case should check that the end date does not move when the start does.

The comments in OnInitPage need attention as well. One says that the channel starts as "1", and another says that both times fall on the same date. Both hold only for the defaults once the settings exist, so I reword them. The declaration's description of today's range remains correct for an installation that configures nothing.

@@ -1,6 +1,7 @@
 // The shared media filter: lists, pickers, reading, keys, times and description.
 #include "pages/media/media_filter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +20,20 @@
 constexpr const char* kTimeFormat = "HH':'mm':'ss";
 constexpr int kCentury = 100;
 
+// The host settings that choose the filter's opening values. A setting that is absent, or whose
+// value the filter cannot use, leaves the default in place.
+namespace config {
+constexpr int kChannel = 14310;   // channel number, kMinChannel to kMaxChannel
+constexpr int kType = 14311;      // media type, as the value sent to the terminal
+constexpr int kEvent = 14312;     // event code, as the value sent to the terminal
+constexpr int kDaysBack = 14313;  // days before today the range starts, 0 to kMaxDaysBack
+}  // namespace config
+constexpr int kMinChannel = 0;
+constexpr int kMaxChannel = 255;
+constexpr int kDefaultChannel = 1;
+constexpr int kMaxDaysBack = 365;
+constexpr int kNoChoice = -1;
+
 // A missing picker is skipped. The format decides which part of the full SYSTEMTIME is shown, so
 // the same time can be set on both a date picker and a time picker.
 void SetPicker(plat::Dialog& page, int id, const char* format, const SYSTEMTIME& time) {
@@ -26,6 +41,40 @@
     picker->SetFormat(format);
     picker->SetTime(time);
   }
+}
+
+// The number of a host setting. An absent setting, or one outside [min, max], gives the fallback.
+int ConfiguredNumber(int setting, int min, int max, int fallback) {
+  const int value = CConfigKestrelINI::ReadIniInt(setting, fallback);
+  return value >= min && value <= max ? value : fallback;
+}
+
+// Selects the entry whose item data equals a host setting. The selection stays as it is when the
+// setting is absent or no entry carries its value. A missing combo is skipped.
+void SelectConfigured(plat::Dialog& page, int id, int setting) {
+  auto* combo = page.Item<plat::ComboBox>(id);
+  const int value = CConfigKestrelINI::ReadIniInt(setting, kNoChoice);
+  if (!combo || value < 0) {
+    return;
+  }
+  const int index = combo->FindItemData(static_cast<uint32_t>(value));
+  if (index >= 0) {
+    combo->SetCurSel(index);
+  }
+}
+
+// The same time of day, count days earlier, across month and year ends. The weekday is set to that
+// of the new date.
+SYSTEMTIME DaysBefore(SYSTEMTIME time, int count) {
+  using namespace std::chrono;
+  const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+  const sys_days earlier = sys_days{date} - days{count};
+  const year_month_day moved{earlier};
+  time.wYear = static_cast<WORD>(static_cast<int>(moved.year()));
+  time.wMonth = static_cast<WORD>(static_cast<unsigned>(moved.month()));
+  time.wDay = static_cast<WORD>(static_cast<unsigned>(moved.day()));
+  time.wDayOfWeek = static_cast<WORD>(weekday{earlier}.c_encoding());
+  return time;
 }
 }  // namespace
 
@@ -54,7 +103,8 @@
   // Four rows: the channel with its range note; the type and event combos side by side; the start
   // date and time; the end date and time. Callers append to the returned vector, for example a
   // button on the last row.
-  return {{Static(l.channel, "通道ID", {10, 12, 110, 32}, kTextChannel), Number(c.channel, {120, 10, 200, 32}, 0, 255),
+  return {{Static(l.channel, "通道ID", {10, 12, 110, 32}, kTextChannel),
+           Number(c.channel, {120, 10, 200, 32}, kMinChannel, kMaxChannel),
            Static(l.channelNote, "(0~255)", {210, 12, 300, 32})},
           {Static(l.type, "多媒体类型", {10, 47, 110, 67}, kTextType), Combo(c.type, {120, 45, 290, 67}),
            Static(l.event, "事件项编码", {310, 47, 400, 67}, kTextEvent), Combo(c.event, {410, 45, 590, 67})},
@@ -71,16 +121,26 @@
 }
 
 void CMediaFilterPage::OnInitPage() {
-  // The channel starts as "1", so the filled check passes unless the user clears it.
-  SetItemText(controls_.channel, "1");
+  // The channel starts as "1" or as the host's configured number, so the filled check passes unless
+  // the user clears it.
+  const int channel = ConfiguredNumber(config::kChannel, kMinChannel, kMaxChannel, kDefaultChannel);
+  SetItemText(controls_.channel, std::to_string(channel));
+  // Each list starts at its first entry unless the host configures another.
   media::FillChoices(*this, controls_.type, media::kMediaTypes);
+  SelectConfigured(*this, controls_.type, config::kType);
   media::FillChoices(*this, controls_.event, media::kEventCodes);
+  SelectConfigured(*this, controls_.event, config::kEvent);
   SYSTEMTIME dayStart = plat::GetLocalTime();
-  // dayStart is today at midnight. dayEnd copies it before the time is set to 23:59:59, so both
-  // times fall on the same date.
+  // dayStart is today at midnight. dayEnd copies it before the time is set to 23:59:59, so the
+  // range always ends today.
   dayStart.wHour = dayStart.wMinute = dayStart.wSecond = dayStart.wMilliseconds = 0;
   SYSTEMTIME dayEnd = dayStart;
   dayEnd.wHour = 23, dayEnd.wMinute = 59, dayEnd.wSecond = 59;
+  // Only the start moves back, and only after dayEnd has taken today's date from it.
+  const int daysBack = ConfiguredNumber(config::kDaysBack, 0, kMaxDaysBack, 0);
+  if (daysBack > 0) {
+    dayStart = DaysBefore(dayStart, daysBack);
+  }
   // The start and end ranges are each split over a date picker and a time picker that receive the
   // same SYSTEMTIME. Each shows only its own part through its format.
   SetPicker(*this, controls_.startDate, kDateFormat, dayStart);
